SplitLines uses vector instructions only on x86. An AArch64 build compares the text with CR, LF and NUL one byte at a time, over the whole length of every file it loads, although every ordinary AArch64 processor can compare 16 bytes at once. Please give little-endian AArch64 builds with NEON a vector form of the line scan too. The line ends and the returned byte count must stay exactly as they are now, including for CR LF pairs, a NUL in the text and short texts. x86 builds and other processors should behave as before.

The choice of scan in SplitLines is made by the preprocessor. One branch picks between a wide and a narrow form at run time, and the next one, guarded by `#elif defined(__SSE2__)`, always runs `SplitPieces<Scan64, StoreEnds>`. An AArch64 build satisfies neither condition, so nothing runs before `for (; i < size; ++i)`, and that loop handles the whole text. The result is correct, but the cost is per byte. SplitLines is what the string list calls on the text it loads, so this affects every file.

The part that depends on the processor is small. `Scan64` takes a pointer to 64 bytes and returns a `BreakMasks`, with one 64-bit mask each for CR, LF and NUL. `StoreEnds` works on a plain 64-bit integer, so it needs no vector instructions. If AArch64 has its own `Scan64` with the same signature and the same bit order, the existing call can serve it unchanged. The rules for CR LF and NUL then stay in one place, which is safer than a second splitting loop written for NEON.

The difficulty is producing the masks. SSE2 has an instruction that collects one bit from each byte, and NEON has none. I compare each of the four 16-byte vectors with the wanted value, which gives 0xFF or 0 per byte, and AND the result with the weights 1, 2, 4 up to 128, repeated every eight bytes. Three rounds of `vpaddq_u8` then add neighbouring bytes. Within a group of eight the weights are distinct, so the sums never carry, and the low 64 bits end up holding one bit per input byte, in order. The common narrowing shift gives four bits per byte instead, which would not fit `BreakMasks` or `StoreEnds`. Working on 8-byte integers would be portable, but it needs several operations per word for each of three values, so it would probably gain far less.

Take a 64-byte text that starts with `ab`, CR, LF and continues with 60 letters. Today the loop looks at all 64 bytes and reports ends at 2 and 64. With the NEON form, `cr` is 0x4, `lf` is 0x8 and `nul` is 0. The LF follows a CR, so only bit 2 is an end, and the end of the text still supplies 64. The result is the same, from one call to `Scan64`.

A second example checks the order across vectors. A lone LF at offset 40 is byte 8 of the third vector, so its weight is 1. After the three additions it is in byte 5 of the result, which makes `lf` equal to 1 shifted left by 40. `StoreEnds` turns that into the offset 40, the same value the loop gives now.

The guard needs care. `__ARM_NEON` alone is also defined on 32-bit Arm, where `vpaddq_u8` is not available, so I also require `__AARCH64EL__`. That macro excludes big-endian AArch64 too, where reading the bytes as a 64-bit lane would need separate thought about order. Those builds keep the byte loop. No run-time check is needed, because a compiler that defines `__ARM_NEON` already assumes the instructions exist. I give the combined condition one name, so the include, the scan and the call cannot drift apart.

Short texts and tails do not change: a text of 10 bytes has no whole 64-byte piece, so the loop still does all of it. The shared piece code should also stop at a piece with a NUL and carry a trailing CR into the next piece, as it must already do for x86. One side effect is that `StoreEnds` needs room for 64 offsets, so the buffer of ends may grow earlier on AArch64 than it does now. Its contents are the same.

A test should compare SplitLines with a simple byte-by-byte reference on an AArch64 build. It should use lengths around 63, 64, 65 and 128, put each kind of break at every offset in a piece, and place a CR LF pair across offsets 63 and 64. It should also put a NUL at every offset, including just after a break, and start some texts at unaligned addresses. Both the ends and the returned count should be checked. On x86 the same test passes through the existing forms.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TARNEX_NEON_SCANS 1
+#include <arm_neon.h>
 #endif
 
 #include "core/text/cpu_features.h"
@@ -30,6 +33,34 @@
     m.lf |= Mask16(v, lf) << (16 * k);
     m.nul |= Mask16(v, nul) << (16 * k);
   }
+  return m;
+}
+#endif
+
+#if defined(TARNEX_NEON_SCANS)
+// The same for AArch64, which has no instruction that gathers one bit of each byte: a byte that
+// matches leaves its own bit of eight, and adding neighbours three times packs the 64 bytes
+// into 64 bits, in their order.
+inline std::uint64_t Mask64(const uint8x16x4_t& v, uint8x16_t value) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(vceqq_u8(v.val[0], value), bits),
+                                   vandq_u8(vceqq_u8(v.val[1], value), bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(vceqq_u8(v.val[2], value), bits),
+                                    vandq_u8(vceqq_u8(v.val[3], value), bits));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+inline BreakMasks Scan64(const char* p) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+  uint8x16x4_t v;
+  for (int k = 0; k < 4; ++k) {
+    v.val[k] = vld1q_u8(bytes + 16 * k);
+  }
+  BreakMasks m{0, 0, 0};
+  m.cr = Mask64(v, vdupq_n_u8('\r'));
+  m.lf = Mask64(v, vdupq_n_u8('\n'));
+  m.nul = Mask64(v, vdupq_n_u8(0));
   return m;
 }
 #endif
@@ -121,6 +152,10 @@
 
 // Every CR ends a line, and so does every LF that does not follow a CR; the first NUL ends the
 // text (and the line it stands in, unless a line begins there).
+//
+// Whole 64-byte pieces before the first NUL are split from masks where there is a vector form
+// (x86 with SSE2 or AVX2, little-endian AArch64 with NEON); the byte-by-byte loop does the
+// rest, and on other processors the whole text.
 std::size_t SplitLines(std::string_view text, LineEnds& ends) {
   const char* const base = text.data();
   const std::size_t size = text.size();
@@ -132,7 +167,7 @@
   } else {
     SplitPieces<Scan64, StoreEnds>(base, size, i, afterCr, ends);
   }
-#elif defined(__SSE2__)
+#elif defined(__SSE2__) || defined(TARNEX_NEON_SCANS)
   SplitPieces<Scan64, StoreEnds>(base, size, i, afterCr, ends);
 #endif
   for (; i < size; ++i) {
